Scale-coefficient objects take their default from the scale table only when the subindex is spelled exactly "02h" to "06h". An object whose subindex reads "02H" or "2h" silently keeps its old default, although it is the same subindex. Such objects should take the coefficient's value too, going by the subindex number and not its spelling. Their subindex text should stay as it is, and other subindexes should still be left alone.

takeScaleCoefficient compares object.subindex with the literals "02h" to "06h" as exact texts. A subindex is a hexadecimal number with an "h" after it, so "02H" and "2h" name the same entry as "02h", but neither passes any of the comparisons. The function then ends without touching defaultValue and without telling anyone. The object keeps a stale default while a neighbour spelled the usual way follows the table.

hexTextToNumber fits this job: it accumulates the hexadecimal digits of a text and skips everything else, so "02h", "02H" and "2h" all give 2. The index of the object is probably already read that way, which would make the subindex the only part still sensitive to spelling. I switch on the number and name the five values as constants near the top of the file, so that the cases say which part of the coefficient each one takes. Lower-casing the text first would be a smaller step, but it would repair "02H" and still miss "2h". Rewriting the subindex to one canonical spelling is worse, because address() is built from that text and lessThan orders by it. The object could then change its name and its place merely because its default was refreshed.

Take a coefficient with units "5", prefix "1", num_of_float "2" and scaleQ "15", and an object whose default is "0". With subindex "02h" the default becomes 5·1024 + 128 + 64 + 15, which is "5327", both today and afterwards. With "02H" it stays "0" today and becomes "5327" afterwards. With "5h" it also stays "0" today, and afterwards it becomes "1", the prefix text copied unparsed. The masks and the packing itself do not change.

Matching by number must not catch more subindexes than intended. "12h" gives 0x12 and "00h" gives 0, so both reach the default case and keep their value. An empty subindex has no digits and should give 0 as well. Since hexTextToNumber skips characters that are not hexadecimal digits, a text with stray characters around a 2 also counts as subindex 2. I accept that, because the digits are the only part of the text that carries the number. The signature stays the same. Profile and the profile comparison both call this function, so both pick up the new matching together, and a differently spelled object can now show or save a different default than before. That is the purpose of the change.

A test should run "02h", "02H" and "2h" against the coefficient above and expect "5327" each time, with the subindex text unchanged afterwards. It should also cover one upper-case spelling for each of 03h to 06h, and check that "12h", "00h" and an empty subindex leave the default alone.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxElementName = 13;
 // Reading takes the index from the five characters after "obj_".
 constexpr std::size_t kIndexLength = 5;
+
+// The subindexes of a scale-coefficient object, each named by the part of the coefficient it takes.
+constexpr std::uint32_t kPackedSubindex = 0x02;
+constexpr std::uint32_t kScaleQSubindex = 0x03;
+constexpr std::uint32_t kNumOfFloatSubindex = 0x04;
+constexpr std::uint32_t kPrefixSubindex = 0x05;
+constexpr std::uint32_t kUnitsSubindex = 0x06;
 
 // Code 1 is the outcome both fromXml and writeToXml give when their node is empty; the address
 // checks in writeToXml use code 2 instead.
@@ -133,23 +140,24 @@
     const ScaleNumber& scale = scaleNumbers[index - kScaleObjectsIndex];
     // A part that app::toInteger gives no value for counts as 0.
     const auto part = [](const std::string& text) { return app::toInteger(text).value_or(0); };
-    // Subindexes are matched as exact texts, so "2h" or "02H" take nothing.
-    if (object.subindex == "02h") {
+    // Subindexes are matched by number, so "2h" and "02H" take the same as "02h". The subindex
+    // text itself is left as it is spelled.
+    switch (hexTextToNumber(object.subindex)) {
+    case kPackedSubindex: {
         // Each part is masked to its field before packing: units 6 bits, prefix 3, decimals 2, Q
         // 5. Units 5, prefix 1, decimals 2 and Q 15 give 5·1024 + 128 + 64 + 15 = 5327.
         const int packed = (part(scale.units) & 0x3F) * 1024 + (part(scale.prefix) & 7) * 128 +
                            (part(scale.num_of_float) & 3) * 32 + (part(scale.scaleQ) & 0x1F);
         object.defaultValue = std::to_string(packed);
-    } else if (object.subindex == "03h") {
-        // The remaining subindexes copy the coefficient's text unparsed. An empty text becomes "0"
-        // only later, in writeToXml.
-        object.defaultValue = scale.scaleQ;
-    } else if (object.subindex == "04h") {
-        object.defaultValue = scale.num_of_float;
-    } else if (object.subindex == "05h") {
-        object.defaultValue = scale.prefix;
-    } else if (object.subindex == "06h") {
-        object.defaultValue = scale.units;
+        break;
+    }
+    // The remaining subindexes copy the coefficient's text unparsed. An empty text becomes "0"
+    // only later, in writeToXml.
+    case kScaleQSubindex: object.defaultValue = scale.scaleQ; break;
+    case kNumOfFloatSubindex: object.defaultValue = scale.num_of_float; break;
+    case kPrefixSubindex: object.defaultValue = scale.prefix; break;
+    case kUnitsSubindex: object.defaultValue = scale.units; break;
+    default: break;
     }
 }
 
